When connections drop out of a segmented download, the ranges they release stay cut wherever earlier splits put the borders. A connection that comes back fetches adjoining free ranges piece by piece, probably with one request for each, although nothing separates them.

Adjoining released ranges should be handed out as one piece, provided the later range has nothing stored yet. Stored bytes must not be fetched again, and repeated splitting and rejoining should not make the segment list grow without need. It is acceptable that a rejoined range keeps only the front segment's index, and that the other index is reassigned by a later split.

A split in Take cuts a held segment at its middle and appends the back half as a new segment. Nothing undoes that cut. Release resets received to stored and clears held, so the segment becomes free again with the borders it had. If both halves are released, Take still hands them out as two pieces, because its first loop returns the first free segment exactly as it stands.

The comment in Take gives usable numbers. A segment with received 1000 and end 9000 is split at 5000, so the holder keeps 1000-5000 and the other connection gets 5000-9000. Suppose the holder is index 0 and has stored up to 1000, the new segment is index 1 with nothing stored, and both are released. Today the next Take returns index 0 with 1000-5000, and a later Take returns index 1 with 5000-9000. One connection working alone needs two pieces for one unbroken range, which probably means two requests.

I want Release to rejoin such neighbours. In the example, after both releases index 0 covers everything up to 9000 and Take returns 1000-9000. If a second connection then arrives while index 0 is still at 1000, the split lands on 5000 again and that connection gets 5000-9000. Two returning connections therefore end up with the same shares as before, while a single one gets the whole range at once.

The join has to respect what is already stored. A segment is described by first, stored, received and end, so its stored bytes always form one run from first. If the back segment has stored some bytes, absorbing it would put them behind a gap in the front segment, and they would be fetched again. JoinNext therefore accepts a following segment only when its received still equals its first. The front segment may have stored bytes, since they lie at its start and stay correctly described.

I also considered giving a released back half to a neighbour that is still held. That would move the end of a running transfer upwards. Its holder was given an end in its Piece, and its request probably covers no more than that, so the connection code would have to cope with a growing end. Joining only free segments avoids this, because nobody is working on either range at that moment.

Joining inside Take would be possible too, but Take returns the free segment with the lowest index, and index order is not file order. Take a segment 0-8000 split at 4000 into index 1, after which index 0 is split at 2000 into index 2. If 1 and 2 are released while 0 stays held, today's Take returns index 1 with 4000-8000 first and leaves 2000-4000 for later. With the join in Release, index 2 absorbs index 1 and Take returns 2000-8000. In Take I would have to search backwards for the true start of the run, whereas Release only needs to look at both sides of the segment it has just freed.

Looking at each side once is enough. Release first lets the released segment absorb the free one behind it, then finds a free segment ending at its first and lets that one absorb the result. Since every earlier Release has done the same, joinable free neighbours do not pile up. The release order does not matter either: if index 0 in the first example goes first, the later release of index 1 finds it in front and produces the same 1000-9000.

The absorbed segment must stay in the vector, because erasing it would shift the indices that other connections hold. I set its end to its own first, which makes it empty. The free test, received below end, then fails for it, so Take passes over it. In Finished its stored equals its end, so it does not keep a complete download from counting as finished, and a short comment there should say so.

Rejoining has a side effect I have to deal with. Today a released back half is simply taken again, but after a join the next split would append another segment, and a flaky server could repeat that cycle indefinitely. AddSegment therefore looks for an unheld segment with first equal to end and overwrites it, appending only when there is none. In the first example the second connection gets index 1 again. This changes what an index promises, so the comment at the top must now say that it is valid until its holder releases it. The callers seem compatible with that: range_connection.cpp calls Release when a connection leaves its segment, but it is worth checking that it uses the index for nothing afterwards. Such use would already be unsafe, since a released segment can be handed to someone else.

The split also gets simpler. The present code calls push_back while holder refers into the vector, and then avoids the reference because it may dangle. If I copy the old end and shorten the holder before adding the new segment, nothing uses the reference afterwards and the warning is no longer needed. The helpers are templates because Segment is presumably a private type of CSegmentPlan, which a free function cannot name but can deduce.

One consequence concerns short remainders. Two small free neighbours used to go to two connections, and once joined they go to one, unless the range is long enough for Take to split. I expect a minimum piece size to govern that. I accept this, since a second request for a small tail gains little. A released segment that is already complete is left alone, so a free range behind it keeps its own index.

Tests should pin down the 1000-9000 case in both release orders, and the case with three segments where the front one has the higher index. Another should store bytes in the back segment before releasing it and check that the two ranges remain separate. One should split again after a join and expect the emptied index to come back. A final one should complete a rejoined download and check that Finished returns true and that the stored ranges cover the file.

@@ -2,13 +2,55 @@
  * Shares a file out among connections as segments, under one mutex. Take hands out a free segment
  * or splits a held one, Receive counts arriving bytes, Store records those written to the file,
  * and Release gives the segment back. In each segment first <= stored <= received <= end holds.
- * Segments are appended and never removed, so an index stays valid.
+ * Release also joins free neighbours into one segment. The one behind is left empty, and a later
+ * split uses it again. Segments are never removed, so an index stays valid until its holder
+ * releases it.
  */
 #include "segment_plan.h"
 
 #include <algorithm>
 
 namespace transfer {
+
+namespace {
+
+// The helpers are templates because CSegmentPlan::Segment is private.
+
+// Nobody holds the segment, and it still lacks bytes.
+template <typename Segment>
+bool IsFree(const Segment& segment) {
+  return !segment.held && segment.received < segment.end;
+}
+
+// Extends front, which must be free, over the free segment that starts at its end, if there is
+// one. That segment is left empty.
+template <typename Segment>
+void JoinNext(std::vector<Segment>& segments, Segment& front) {
+  for (Segment& next : segments) {
+    if (!IsFree(next) || next.first != front.end) continue;
+    // Bytes stored in next would end up behind a gap in front and be fetched again.
+    if (next.received != next.first) return;
+    front.end = next.end;
+    next.end = next.first;
+    return;
+  }
+}
+
+// Puts added in place of an empty segment nobody holds, else at the back, and returns its index.
+template <typename Segment>
+std::size_t AddSegment(std::vector<Segment>& segments, const Segment& added) {
+  const auto unused = std::find_if(segments.begin(), segments.end(), [](const Segment& segment) {
+    return !segment.held && segment.first == segment.end;
+  });
+  if (unused != segments.end()) {
+    *unused = added;
+    return static_cast<std::size_t>(unused - segments.begin());
+  }
+  segments.push_back(added);
+  return segments.size() - 1;
+}
+
+}  // namespace
 
 CSegmentPlan::CSegmentPlan(std::int64_t size, const std::vector<ByteRange>& doneRanges,
                            std::int64_t minPiece)
@@ -35,7 +77,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     Segment& segment = segments[i];
-    if (!segment.held && segment.received < segment.end) {
+    if (IsFree(segment)) {
       segment.held = true;
       return Piece{i, segment.received, segment.end};
     }
@@ -58,9 +100,10 @@
   // With received 1000 and end 9000 the middle is 5000: the holder keeps 1000-5000 and the caller
   // gets 5000-9000.
   const std::int64_t middle = holder.received + widestLeft / 2;
-  segments.push_back({middle, holder.end, middle, middle, true});
-  segments[widest].end = middle;  // holder may be a dangling reference after push_back
-  return Piece{segments.size() - 1, middle, segments.back().end};
+  const std::int64_t end = holder.end;
+  holder.end = middle;
+  const std::size_t index = AddSegment(segments, Segment{middle, end, middle, middle, true});
+  return Piece{index, middle, end};
 }
 
 std::int64_t CSegmentPlan::Receive(std::size_t index, std::int64_t count, std::int64_t& end) {
@@ -87,6 +130,13 @@
   // Bytes received but not stored are given up, and the next holder fetches them again.
   segment.received = segment.stored;
   segment.held = false;
+  if (!IsFree(segment)) return;
+  // Free neighbours become one segment, so that one connection can fetch them in one go.
+  JoinNext(segments, segment);
+  const auto front = std::find_if(segments.begin(), segments.end(), [&](const Segment& other) {
+    return IsFree(other) && other.end == segment.first;
+  });
+  if (front != segments.end()) JoinNext(segments, *front);
 }
 
 std::int64_t CSegmentPlan::End(std::size_t index) const {
@@ -97,6 +147,7 @@
 bool CSegmentPlan::Finished() const {
   std::lock_guard<std::mutex> lock(mutex);
   return std::all_of(segments.begin(), segments.end(), [](const Segment& segment) {
+    // A segment that a join left empty has stored == end too.
     return segment.end != UNKNOWN_END && segment.stored == segment.end;
   });
 }
